When zembuild refuses a command line, the message can be unreadable at the very spot that matters. An unknown option outside ASCII, such as a Cyrillic В typed for B, is reported by its first byte alone, which is not valid UTF-8. A carriage return left over from a script with Windows line endings goes raw into the message for an unknown option or a bad -j number. These two messages should name the whole character, and show ASCII control characters and bytes that are not valid UTF-8 in a visible form. Ordinary text should read as it does today.

Two messages of ParseBuildOptions repeat text that the user typed and that can lie outside printable ASCII: the one for an unknown option and the one for a -j argument that is not a usable number. Both exist to point at the mistake, so the quoted part is what the user looks at first. In both, that part can come out damaged or invisible, although the decision to refuse the command line is correct.

The unknown-option case comes from how ParseBuildOptions walks a word. It steps through the word one char at a time, stores `*at` in `letter`, and hands that single char to Apply. The default branch then builds its text from `std::string(1, letter)`. For the ASCII options this is right, because one byte is one character. For anything outside ASCII in UTF-8, one byte is only the start of a character.

Take the word `-В` with a Cyrillic В, which looks just like the Latin B on most screens and is easy to type with the wrong keyboard layout. Its bytes after the dash are D0 92. Today `letter` is D0, no case matches, and the message is "unknown option -" followed by the lone byte D0. A terminal shows a replacement mark or nothing, so the user cannot tell what was refused. With the change the message ends in the complete character В, which can be copied, searched for and compared.

The second case is a carriage return. If a shell script has Windows line endings, the last word of a line carries a trailing 0D. With `-j` and the argument "2" plus 0D, the argument is not a plain number, and the message quotes it raw. A terminal goes back to the start of the line at that byte and prints the closing quote over the first character. The user sees a complaint about what looks like a perfectly good 2. The new text says not '2\x0D', which shows the cause directly.

The same stray byte can follow a grouped option. In `-B` plus 0D, the loop applies B and then meets 0D as the next letter, which is unknown. Today the message ends in a dash and an invisible byte; afterwards it reads "unknown option -\x0D". So the two messages share one need, and one helper, Readable, can serve both.

Readable copies well-formed UTF-8 characters unchanged and writes an ASCII control character or a stray byte as \x and two hexadecimal digits. It needs to know where a character ends, and so does the loop, so that knowledge goes into CharacterLength. That function returns 0 when no well-formed character begins at the text. I prefer this to returning 1 for a bad byte, because Readable has to tell a bad byte from a one-byte character.

CharacterLength should check the second byte properly and not just count continuation bytes. The lead bytes E0, ED, F0 and F4 each allow a narrower range for the byte that follows, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits, some sequences that a terminal rejects would be copied as if they were fine. The later bytes go back to the full range 80 to BF.

Apply has to receive the whole character, so its first parameter becomes a string, `option`, and the switch looks at `option[0]`. This cannot confuse a multi-byte character with a known option, because the first byte of such a character is at least C2 and the case labels are ASCII. `letter` stays in the loop, where the `strchr` test against kTakesArgument still needs a single char. I build `option` at the top of the loop body, before `at` can be moved past an attached argument.

Another way would be to have the default branch quote the complete word from the command line. That is simpler, but in a group such as `-Bq` it would no longer say which letter is at fault, and it would alter the message for plain ASCII mistakes. Replacing each non-ASCII byte with its hexadecimal form would also avoid broken output, but \xD0\x92 tells a user far less than the character itself.

Some edge cases follow from the strict check. A Latin-1 é is the single byte E9, which announces a three-byte character that is not there; CharacterLength gives 0, `option` holds that one byte, and the message shows \xE9. A tab becomes \x09. A backslash that the user really typed is copied as it is, so a literal \x0D in a -j argument looks the same as an escaped carriage return. I accept that, because doubling backslashes would change ordinary messages for the sake of a very unlikely input.

Callers need no change. ParseBuildOptions keeps its signature, and zembuild and the existing test use it with the same arguments as before. What is accepted also stays the same, since only the values passed to Text for kJobsForm and kUnknownOption differ. For printable ASCII those values are identical, so a test that expects, say, "unknown option -q" still holds. Readable returns a std::string temporary inside the braces of the Text call, and it lives until that call has returned its own string, as the present temporary does.

A test should pin down the Cyrillic В reported whole, the byte E9 alone reported as \xE9, and the carriage return shown both after `-B` and in a -j argument. It should also check a truncated sequence, for example E2 82 without its third byte: the unknown-option message then names only \xE2, while a -j argument made of those two bytes shows \xE2\x82. Finally, a -j argument such as "two" should still be quoted unchanged, so that the escaping is known to leave ordinary text alone.

@@ -6,7 +6,9 @@
  */
 #include "workspace/build_options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "workspace/build_messages.h"
 
@@ -35,10 +37,64 @@
   return static_cast<unsigned>(count);
 }
 
-// Applies one option with its argument (empty for -B); "" or why not.
-std::string Apply(char letter, const std::string& argument,
+// The bytes of the UTF-8 character that `text` begins with; 0 if it begins with no well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// Words of the command line as a message quotes them: ASCII control characters and bytes that are
+// not UTF-8 are written \xNN, everything else stays as typed.
+std::string Readable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  while (!text.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    std::size_t length = CharacterLength(text);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+      length = 1;
+    } else {
+      readable.append(text.data(), length);
+    }
+    text.remove_prefix(length);
+  }
+  return readable;
+}
+
+// Applies one option with its argument (empty for -B); "" or why not. `option` is never empty: it
+// holds one whole character, or a single byte that begins none.
+std::string Apply(const std::string& option, const std::string& argument,
                   BuildOptions* options) {
-  switch (letter) {
+  // The known options are ASCII, so the first byte is enough to tell them.
+  switch (option[0]) {
     case 'v':
       if (argument != "t") return build_text::kVirtualForm;
       options->zemcWords.push_back("-vt");
@@ -62,7 +118,7 @@
       return "";
     case 'j':
       if (!IsCount(argument)) {
-        return Text(build_text::kJobsForm, {argument});
+        return Text(build_text::kJobsForm, {Readable(argument)});
       }
       options->jobs = CountOf(argument);
       return "";
@@ -77,7 +133,7 @@
       if (options->outdir.empty()) options->outdir = "/";
       return "";
     default:
-      return Text(build_text::kUnknownOption, {std::string(1, letter)});
+      return Text(build_text::kUnknownOption, {Readable(option)});
   }
 }
 
@@ -95,6 +151,9 @@
     if (std::strcmp(word, "--") == 0) break;
     for (const char* at = word + 1; *at != '\0'; ++at) {
       const char letter = *at;
+      // An unknown option can be a character of several bytes, and its message needs all of them.
+      const std::size_t length = CharacterLength(at);
+      const std::string option(at, length == 0 ? 1 : length);
       std::string argument;
       if (std::strchr(kTakesArgument, letter) != nullptr) {
         if (at[1] != '\0') {
@@ -108,7 +167,7 @@
         // 2.
         at += std::strlen(at) - 1;
       }
-      std::string problem = Apply(letter, argument, options);
+      std::string problem = Apply(option, argument, options);
       if (!problem.empty()) return problem;
     }
   }
